MOVE, ROTATE, MIRROR and uniform SCALE report the number of selected entities, not the number they changed. When the commit yields no entity to change for one of them, that entity is passed over without notice. The command line still says, for example, "Moved 3 objects", and the undo caption repeats the 3. The printed count and the undo caption should give the number of entities really changed or copied. If some were passed over, a second line should say how many were left unchanged. When nothing is passed over, the texts should stay as they are today.

The three places that commit a simple change all work the same way. They take n from selected.size(), print the count, open a ModifyCommit, call ApplySelectionChange, and close the commit with a caption that again uses n. The number is therefore fixed before a single entity has been touched. Nothing that happens inside ApplySelectionChange can reach either text, because that function returns void.

Inside ApplySelectionChange, the in-place branch asks commit.Commit().Modify(c->id) for the entity to change and applies the change only when the result is not null. A null result means the entity is silently skipped, and the comment above the loop says as much. I infer that this is rare, since the ids come from entities that were just gathered from the same collection. Still, the code provides for it, and it is exactly the case in which the user most needs to be told, because the message claims a success that did not happen.

Take three selected entities moved by (10, 5), where Modify returns null for the second. Today the pane shows "Moved 3 objects" and the caption is "Moving 3 objects", although two entities have moved. With the new lines, the outcome holds 2 changed and 1 skipped. The pane shows "Moved 2 objects" followed by "1 objects left unchanged", and the caption is "Moving 2 objects". The plural after 1 is clumsy, but the existing formats already behave that way for a single entity, and I do not want a different rule for one line.

The ordinary case must not differ. With three entities and no null result, changed is 3 and skipped is 0, so PrintOutcome prints only "Moved 3 objects" and the caption stays "Moving 3 objects". The copy branch is simpler still: it appends a copy for every source, so changed is the size of the selection and skipped stays 0. An empty selection also gives the same text as before, with a count of 0, and the commit is still opened and closed. I leave that behaviour alone, because whether an empty change deserves an undo step is a separate question.

I considered keeping the first message where it is and only adding a line about the skipped entities. That would print "Moved 3 objects" and then contradict it, and the caption would still be wrong. I also considered refusing the whole change when one entity cannot be modified. That would alter what the commands do to the drawing, while the gap here is only in what they say. Returning the two counts from the loop that already knows them is the smallest way to make both texts true.

A small struct, ChangeOutcome, carries the counts. A bare int for the changed entities would be enough to derive the rest by subtracting it from the selection size, but each caller would then have to repeat that subtraction. With the struct, PrintOutcome takes the format and the outcome, and the rule about the second line lives in one place. Rotation and mirror share TransformSelectedEntities, so three call sites cover all four commands.

The count can only be printed once the loop has run, so the call to Print moves from before the ModifyCommit to after ApplySelectionChange. It still comes before commit.Close, so anything Close might write follows it as today. The call also sits outside the ReadScope, which ends when ApplySelectionChange returns, so no text is written to the pane while the drawing is held for reading. I assume that neither the ModifyCommit constructor nor Modify prints anything itself; that still has to be checked, since otherwise the order of lines in the pane would shift. A side effect I welcome is that an exception thrown during the change no longer leaves a "Moved" message behind.

Two comments become false and have to follow. The file's opening comment describes the order as printing the count and then opening the commit, and the comment in TransformTexts says that each %i stands for the number of selected entities. ScaleSelectedXY keeps its earlier print, because it hands every listed entity to ApplyTransform and has no null result to account for. The opening comment names that exception, so that nobody takes the difference for an oversight.

Callers need no adjustment. MoveCommand, RotateCommand, MirrorCommand and ScaleCommand call the executors with the same arguments as before. The return value of ScaleSelected, on which ScaleCommand branches, does not depend on the new counts, so a scale that skips an entity still returns true.

A test should pin down the ordinary case first: with several entities selected and none skipped, a move, a rotation with and without copy, and a scale each print exactly one count line with the old wording, and the caption holds the same number. The second case needs a selection in which Modify fails for one id. It should expect the reduced count in both texts, the line about the unchanged entity directly after the first message, and the skipped entity still at its old position. How to provoke that null result depends on the commit class and probably takes some setup.

@@ -3,8 +3,9 @@
  * to the drawing as an undoable edit. A simple change is a function wrapped in a SelectionChange,
  * so the preview and the commit run the same operation. A general transform goes through
  * ApplyTransform instead, because it may replace an entity by others. The committing functions
- * list the selection, print the count, open a commit, change the entities under a read scope,
- * close the commit and then bring dimensions and grips up to date.
+ * list the selection, open a commit, change the entities under a read scope, print how many were
+ * changed, close the commit and then bring dimensions and grips up to date. ScaleSelectedXY prints
+ * its count before the commit opens, as it hands every listed entity to ApplyTransform.
  */
 #include "cad/commands/modify/TransformSelection.h"
 
@@ -78,23 +79,47 @@
     }
 }
 
+// What became of the selected entities: changed (or copied), and skipped
+// because the commit gave no entity to change.
+struct ChangeOutcome {
+    int changed = 0;
+    int skipped = 0;
+};
+
+// Prints the number of changed entities in the words of format; a second line
+// follows only when some were skipped.
+void PrintOutcome(CadViewCore& core, const char* format, const ChangeOutcome& outcome)
+{
+    core.Print(Counted(format, outcome.changed));
+    if (outcome.skipped > 0)
+        core.Print(Counted("%i objects left unchanged", outcome.skipped));
+}
+
 // The change applied to the selection inside commit: whole records kept
 // for the entities changed in place (moving, turning or scaling back does
 // not give every coordinate back to the last bit, and a revert must), or the
-// changed copies appended.
-void ApplySelectionChange(CCadDrawing& d, CQVKCurves& curves, ModifyCommit& commit,
-                          const std::vector<CCurve*>& selected, const SelectionChange& change)
+// changed copies appended. The counts of both outcomes are returned.
+ChangeOutcome ApplySelectionChange(CCadDrawing& d, CQVKCurves& curves, ModifyCommit& commit,
+                                   const std::vector<CCurve*>& selected, const SelectionChange& change)
 {
     CCadDrawing::ReadScope reading(d);
+    ChangeOutcome outcome;
     if (change.copy) {
         AppendTransformedCopies(curves, selected, change.apply);
-        return;
+        outcome.changed = static_cast<int>(selected.size());
+        return outcome;
     }
     // The change must go to the entity that Modify returns, since that call is what keeps the
-    // record for a revert; when it returns null, the entity is skipped.
-    for (CCurve* c : selected)
-        if (CCurve* live = commit.Commit().Modify(c->id))
+    // record for a revert; when it returns null, the entity is skipped and counted as such.
+    for (CCurve* c : selected) {
+        if (CCurve* live = commit.Commit().Modify(c->id)) {
             change.apply(*live);
+            ++outcome.changed;
+        } else {
+            ++outcome.skipped;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -228,11 +253,10 @@
         return;
     curves->SetAllGeometryChanged(false);
     const std::vector<CCurve*> selected = SelectedEntities(*curves);
-    const int n = static_cast<int>(selected.size());
-    core.Print(Counted("Moved %i objects", n));
     ModifyCommit commit(*d);
-    ApplySelectionChange(*d, *curves, commit, selected, Displacement(dx, dy));
-    commit.Close(core, std::string(), Counted("Moving %i objects", n), false);
+    const ChangeOutcome outcome = ApplySelectionChange(*d, *curves, commit, selected, Displacement(dx, dy));
+    PrintOutcome(core, "Moved %i objects", outcome);
+    commit.Close(core, std::string(), Counted("Moving %i objects", outcome.changed), false);
     Remember(core, 64, CPoint2D(dx, dy), 0.0);
     AfterTransform(*curves, true);
 }
@@ -241,8 +265,8 @@
 
 // What a rotation or mirror says.
 struct TransformTexts {
-    // Each text has one %i for the number of selected entities. The first two are printed, the
-    // last two go to commit.Close.
+    // Each text has one %i for the number of entities changed or copied. The first two are
+    // printed, the last two go to commit.Close.
     const char* done;
     const char* copied;
     const char* undoText;
@@ -260,11 +284,10 @@
         return false;
     curves->SetAllGeometryChanged(false);
     const std::vector<CCurve*> selected = SelectedEntities(*curves);
-    const int n = static_cast<int>(selected.size());
-    core.Print(Counted(copy ? t.copied : t.done, n));
     ModifyCommit commit(*d);
-    ApplySelectionChange(*d, *curves, commit, selected, change);
-    commit.Close(core, std::string(), Counted(copy ? t.undoCopyText : t.undoText, n), false);
+    const ChangeOutcome outcome = ApplySelectionChange(*d, *curves, commit, selected, change);
+    PrintOutcome(core, copy ? t.copied : t.done, outcome);
+    commit.Close(core, std::string(), Counted(copy ? t.undoCopyText : t.undoText, outcome.changed), false);
     return true;
 }
 
@@ -308,12 +331,11 @@
     }
     curves->SetAllGeometryChanged(false);
     const std::vector<CCurve*> selected = SelectedEntities(*curves);
-    const int n = static_cast<int>(selected.size());
-    core.Print(Counted(copy ? "Copied and scaled %i objects" : "Scaled %i objects", n));
     ModifyCommit commit(*d);
-    ApplySelectionChange(*d, *curves, commit, selected, *scaling);
-    commit.Close(core, std::string(), Counted(copy ? "Copying and scaling %i objects" : "Scaling %i objects", n),
-                 false);
+    const ChangeOutcome outcome = ApplySelectionChange(*d, *curves, commit, selected, *scaling);
+    PrintOutcome(core, copy ? "Copied and scaled %i objects" : "Scaled %i objects", outcome);
+    commit.Close(core, std::string(),
+                 Counted(copy ? "Copying and scaling %i objects" : "Scaling %i objects", outcome.changed), false);
     Remember(core, 66, base, factor);
     AfterTransform(*curves, !copy);
     return true;
